The table view can be read with a screen reader but not operated. A request from assistive technology to select a row is always refused, and a cell offers nothing that could be activated. Somebody who finds an interesting trap this way must go back to the keyboard or mouse to choose it.

Assistive technology should be able to select a data row, either through the table or by pressing one of the row's cells. The row then becomes the whole selection and scrolls into view. The header row and rows that do not exist stay refused, and so do unselecting and column selection.

Today the accessible table reports its selection but does not let anybody change it. `selectRow` ignores its argument and returns `false`, and so do `selectColumn`, `unselectRow` and `unselectColumn`. On the cell side, `interface_cast` answers only for `QAccessible::TableCellInterface` and gives `nullptr` for every other kind, so a client that asks a cell for its actions gets none. A screen reader can therefore learn through `isRowSelected` which row is chosen, but it has no way to choose another one.

The operation that is needed already exists. `TableView::MoveCursorTo(row, extend)` is public; it selects a row, or extends the selection to it, and brings it into view. Calling it with `extend` set to `false` is what I want from `selectRow`. Writing to the `Table` directly is not a good alternative. `Content()` hands out a const reference, and going around the view would also lose the scrolling, which matters because the requested row may well be off screen.

I want two entry points because assistive technologies differ in what they use. Some probably call the table interface with a row number, while others work on the object under their own cursor, which here is a cell. For the second group the cell implements `QAccessibleActionInterface` and offers Qt's standard `pressAction()`. `doAction` leads to the table's `selectRow`, so there is one place that decides which rows are acceptable and both ways behave alike. I prefer the standard press name to an invented one, because clients can only map names they know. Opening the row on a press would be another reading, but the view ties that to double click or Enter, so a plain press should do the milder thing.

The bounds need care because row 0 is the header. `selectRow` has to accept rows from 1 up to `Content().Rows() - 1` and refuse anything else before it touches the view. Take a table where `Rows()` is 5, which means a header and four data rows. At present `selectRow(3)` returns `false` and nothing happens; afterwards it calls `MoveCursorTo(3, false)` and returns `true`. `selectRow(0)`, `selectRow(5)` and `selectRow(-1)` return `false` both before and after. With only the header present, `Rows()` is 1 and every row number is refused.

For the cells, take the one at row 3, column 1 of the same table. Today its `interface_cast` gives `nullptr` for `QAccessible::ActionInterface`; afterwards it gives the action interface, and `actionNames()` holds the press action alone. The header cell at row 0 keeps giving `nullptr` for that kind, since there is no row for it to select. Requests for `TableCellInterface` get the same pointer as before from both cells.

A cell stands for a place, and the place can disappear while a client still holds the cell. `actionNames()` therefore returns an empty list when `isValid()` is false, and `doAction` acts only on a name that is in that list at the moment of the call. This also covers a cell whose column has gone while its row still exists, which the row check in `selectRow` alone would let through. If new rows have moved the others down in the meantime, a press selects whatever row is at that place now.

I leave `unselectRow` and the two column requests refusing. `isColumnSelected` always answers `false`, so selecting a column has no meaning here, and the view's cursor call offers no way to take a single row out of a selection. The comment above these functions says that selection cannot be changed through accessibility at all, so it has to be narrowed to the requests that still fail. `selectRow` also has to say that it replaces the present selection instead of adding to it.

A test should build a view over a table with a few data rows, call `selectRow` for a middle row, and check both the `true` result and that `Row()` and `RowSel()` equal that row. It should start from a selection of several rows, so that replacing is told apart from extending. Rows 0, -1 and `Rows()` should return `false` and leave the selection alone. Through a cell, the press action should give the same selection, an unknown action name should do nothing, and a header cell should have no action interface. One more case should keep a cell, remove its row from the end of the table, and expect an empty action list and no effect from a press.

@@ -22,7 +22,9 @@
 class AccessibleTable;
 
 /// One place of the table. It answers for whatever trap is there when it is asked.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // Holds only its place; the table deletes every cell it registered when it is destroyed.
   AccessibleCell(AccessibleTable& table, int row, int col) : table_(table), row_(row), col_(col) {}
@@ -42,12 +44,23 @@
     return row_ == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
   }
   QAccessible::State state() const override;
-  // Only the table-cell interface is offered; any other kind gets null.
+  // Every cell offers the table-cell interface, and data cells the action interface as well; any
+  // other kind gets null.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface && row_ > 0) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // A data cell can be pressed, which selects the row that is at its place by then.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  // No key belongs to a single cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -144,8 +157,14 @@
   }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int row) const override { return RowSelected(row); }
-  // Selection cannot be changed through accessibility; each such request reports failure.
-  bool selectRow(int) override { return false; }
+  // The row replaces the present selection and is brought into view. The header and rows that do
+  // not exist are refused.
+  bool selectRow(int row) override {
+    if (row < 1 || row >= Content().Rows()) return false;
+    View().MoveCursorTo(row, false);
+    return true;
+  }
+  // Columns cannot be selected, nor single rows unselected; each such request reports failure.
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
@@ -203,6 +222,17 @@
   return table_.RowSelected(row_);
 }
 
+QStringList AccessibleCell::actionNames() const {
+  // Neither a header cell nor a cell whose place has gone has a row to select.
+  if (row_ == 0 || !isValid()) return {};
+  return {pressAction()};
+}
+
+void AccessibleCell::doAction(const QString& name) {
+  // A name that is not offered at this moment is ignored.
+  if (actionNames().contains(name)) table_.selectRow(row_);
+}
+
 QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
   // The header cell of this column, in row 0.
   return {table_.cellAt(0, col_)};
